Several controls in the Codex accounts sheet go grey without saying why. "Use for this conversation" is disabled during a turn or a dictation, "Sign in with ChatGPT" and "Add and sign in" wait for another sign-in, "Sign out" and "Remove account…" wait for dictation, and the policy switches and move arrows lock while an agent follows the global settings.

In each of these cases, the tooltip of the disabled control should give the reason and, where the user can do something, say what. A screen reader should also hear, on the account's row, why its conversation, sign-in or account actions are blocked. When each control is enabled must not change.

The sheet already knows why it disables a control; it just throws the answer away. `m_use` is disabled by one expression that combines the conversation's status with `context.recordingConversation`, `m_signIn` by one that combines `context.anySigningIn` with `context.recordingAccount`, and `m_add` by a test of the trimmed name and `signingIn`. Each expression collapses into a bool that goes straight to `setEnabled()`. What reaches the user is a grey button, and the cause may lie in another row or in the conversation behind the sheet.

The helper `accountsSheetBusyStatus()` shows the loss most clearly. It treats "connecting", "working" and "waiting" as one yes or no, although connecting passes by itself while an open turn can be waited for or stopped. Once that bool is combined with the dictation test, nothing downstream can tell which of the causes applied.

I want each rule to return its reason instead of a bool: a sentence or two when the control is blocked, and an empty string when it is not. The caller enables the control exactly when the string is empty and uses the same string as the tooltip. The alternative is to keep the `setEnabled()` expressions and compute a tooltip beside each one, but then every condition is written twice, and sooner or later a control is grey with an empty or wrong explanation. With one answer the two cannot drift apart.

A visible line of text in each row would be easier to discover than a tooltip. I decide against it because it makes rows change height whenever a turn starts or ends, and because the row's accessible name is meant to repeat what the eye reads in it, so that name would have to change too. Qt delivers tooltip events to disabled widgets, so a tooltip reaches the pointer exactly where the question comes up, and the row arrows already carry tooltips.

The enabling conditions must stay as they are, so I check each rule against the expression it replaces. The policy rule blocks when `policy` is null or when the settings are inherited, which is the negation of `!inherited && policy`. The conversation rule blocks for the same three statuses and for a recording, and a null `state` blocks nothing by itself, as today. The sign-in rule blocks for either of its two flags, and the add rule for a blank name or a running sign-in.

Take a signed-in account that the open conversation is not using, while that conversation's status is "working" and no dictation runs. Under the present lines `accountsSheetBusyStatus()` returns true, `m_use` is disabled and nothing explains it. Under the new lines the rule returns "This conversation's turn has not ended yet. Wait for it or stop it first.", so the button is disabled just the same and its tooltip carries that text. When the status changes to one outside the three, the rule returns an empty string, which enables the button and clears the tooltip in the same call.

Now take the name field holding three spaces with no sign-in running. Today `m_add` is disabled because the trimmed text is empty, and it stays disabled under the new lines with "Enter a name for the new account first." as its tooltip. With "Work" typed while a listed account is signing in, the tooltip instead says that a sign-in is running and has to be finished or cancelled. If both causes apply, I report the sign-in, since typing a name would not help yet.

The sign-in button also has two possible causes, and there I report dictation first. That is the same sentence "Sign out" and "Remove account…" give, so when the row gathers its reasons for a screen reader the duplicate can be dropped and the sentence is heard once.

The move arrows need a little care. Their tooltips read "Move Work up" and "Move Work down" for an account named Work, and these also serve as accessible names, so I keep them and add the reason on a second line only when the settings are inherited. The accessible names stay exactly as they are. An arrow that is disabled because its row is first or last gets no extra line, since its place in the list already explains it. Without a policy the arrows are not locked today, and that stays so, which is why they use the narrower inheritance rule rather than the policy rule.

Menu entries behave differently from widgets. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so the row's menu has to switch them on or the reasons for "Sign out" and "Remove account…" would be set but never appear. The other entry is given no tooltip of its own, and the menu shows nothing for an action whose tooltip is unset. Clearing the text when dictation ends returns the two actions to that state.

A tooltip is not enough for someone who works by keyboard, because Tab skips a disabled control. The row is exposed as a group with an accessible name, so I give it an accessible description made from the reasons that block its conversation button, its sign-in button and its account actions. The existing name is untouched. Only controls the row currently offers contribute, so a signed-out account does not explain a "Use for this conversation" button it does not show. I leave the inherited-settings reason out, because it is the same for every row and would be repeated down the whole list.

The redraw runs often, so, except on the move arrows, I write a widget's tooltip and the row's description only when the text differs from the one already set. That avoids sending change events to assistive technology for a state that alters nothing here. For the actions I rely on `QAction::setToolTip()`, which ignores an equal text itself.

The reason texts are fixed and contain no account name. Qt guesses whether a tooltip is rich text, so a user-chosen name in these sentences would bring in a formatting question for no real gain: the row that is signing in already shows a spinner and "Cancel sign-in". The arrows do include the name today, and I only append a fixed sentence after it.

A test should drive one control through its causes and compare enabled state and tooltip together: `m_use` for "connecting", "working", "waiting", a dictation in the open conversation and none of these. It should also check that a blank name and a running sign-in give `m_add` different texts, that an arrow's accessible name stays "Move Work up" while its tooltip gains the second line under inherited settings, and that the row's description is empty once nothing blocks it. The case most worth pinning down is the return to enabled, where a leftover reason would be worse than none.

@@ -5,6 +5,9 @@
  * coroutines that lead to perform(), or to add() for a new account; the outcome shows once the
  * model has refreshed, not from the reply itself. m_busy admits one request at a time and others
  * are dropped. Both coroutines hold QPointers, as the sheet or the model may go while they wait.
+ * Controls that must wait for something else say so: the accountsSheet...Block() rules give the
+ * reason as text, empty when there is none, and accountsSheetAllow() makes both the enabled state
+ * and the tooltip from it.
  */
 #include "team/members/codex_accounts_sheet.h"
 
@@ -27,6 +30,7 @@
 #include "ui/text/ui_style.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -49,11 +53,77 @@
 
 namespace {
 
-// The statuses during which the open conversation may not be switched to another account;
-// display() uses this to disable "Use for this conversation".
-bool accountsSheetBusyStatus(const QString &status) {
-    return status == QLatin1String("connecting") || status == QLatin1String("working") ||
-           status == QLatin1String("waiting");
+// The rules below say why a control cannot be used at the moment. Each returns whole sentences for
+// the control's tooltip, or an empty string when nothing stands in the way. The caller enables the
+// control from the same answer, so that the state and the explanation cannot disagree. The texts
+// are fixed and name no account: a tooltip guesses whether it is rich text, and a name may hold
+// anything.
+
+// An agent that follows the global settings has no order and no switches of its own to edit.
+QString accountsSheetInheritedBlock(bool inherited) {
+    if (!inherited)
+        return QString();
+    return QStringLiteral("This agent follows the global settings. "
+                          "Turn off \"Use global settings\" to change this.");
+}
+
+// For the switches that edit the policy of the chosen scope: they need a policy to edit, and one
+// that is not inherited.
+QString accountsSheetPolicyBlock(const CodexAccountPolicy *policy, bool inherited) {
+    if (!policy)
+        return QStringLiteral("The account settings have not been loaded yet.");
+    return accountsSheetInheritedBlock(inherited);
+}
+
+// For whatever would take the account away from under a dictation: signing out, removing it, and
+// signing in again.
+QString accountsSheetRecordingBlock(bool recordingAccount) {
+    if (!recordingAccount)
+        return QString();
+    return QStringLiteral("Dictation is running in a conversation on this account. "
+                          "Finish or cancel it first.");
+}
+
+// One sign-in at a time across the listed accounts, whether it is for a listed account or a new
+// one.
+QString accountsSheetRunningSignInBlock(bool signingIn) {
+    if (!signingIn)
+        return QString();
+    return QStringLiteral("Another account is signing in. Finish or cancel that sign-in first.");
+}
+
+// For "Use for this conversation": the open conversation may not be switched to another account
+// while it connects, during a turn, or while dictation records into it. Without a state only the
+// dictation counts.
+QString accountsSheetUseBlock(const TeamState *state, bool recordingConversation) {
+    const QString status = state ? state->status : QString();
+    if (status == QLatin1String("connecting"))
+        return QStringLiteral("This conversation is still connecting. Wait until it is ready.");
+    // A waiting turn is still open, just as a working one is.
+    if (status == QLatin1String("working") || status == QLatin1String("waiting"))
+        return QStringLiteral("This conversation's turn has not ended yet. Wait for it or stop it first.");
+    if (recordingConversation)
+        return QStringLiteral("Dictation is running in this conversation. Finish or cancel it first.");
+    return QString();
+}
+
+// For "Sign in with ChatGPT". Dictation is named before another sign-in, as it also blocks the
+// row's account actions, and accountsSheetSpoken() then says it once for all of them.
+QString accountsSheetSignInBlock(const CodexAccountRowContext &context) {
+    const QString recording = accountsSheetRecordingBlock(context.recordingAccount);
+    return recording.isEmpty() ? accountsSheetRunningSignInBlock(context.anySigningIn) : recording;
+}
+
+// For "Add and sign in". Adding also starts a sign-in, so it waits while a listed account is still
+// signing in; that is named first, since typing a name would not help until then. A name of spaces
+// alone does not count.
+QString accountsSheetAddBlock(const QString &name, bool signingIn) {
+    const QString running = accountsSheetRunningSignInBlock(signingIn);
+    if (!running.isEmpty())
+        return running;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a name for the new account first.");
+    return QString();
 }
 
 // One colour serves for both text and fill, the fill at 13 percent opacity. HexArgb keeps that
@@ -86,6 +156,33 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Enables a control when there is no reason against it, and otherwise disables it with the reason
+// as its tooltip, which Qt shows on disabled widgets too. The sheet is redrawn for every state, so
+// the tooltip is set only when it differs.
+void accountsSheetAllow(QWidget &control, const QString &reason) {
+    control.setEnabled(reason.isEmpty());
+    if (control.toolTip() != reason)
+        control.setToolTip(reason);
+}
+
+// The same for an entry of a row's menu, which must have its tooltips made visible.
+void accountsSheetAllow(QAction &action, const QString &reason) {
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(reason);
+}
+
+// For a control whose tooltip already says what it does: the reason goes on a line of its own.
+QString accountsSheetTip(const QString &what, const QString &reason) {
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+// The reasons of several controls as one text to be read aloud, each of them once.
+QString accountsSheetSpoken(QStringList reasons) {
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -324,11 +421,12 @@
     // Plain setChecked() would emit toggled when the value differs, and the handler would send the
     // stored value back as a new policy change.
     ui::showStored(*m_useGlobal, policy && policy->useGlobal);
-    m_useGlobal->setEnabled(policy);
+    // This box is the way out of the global settings, so inheriting them never locks it.
+    accountsSheetAllow(*m_useGlobal, accountsSheetPolicyBlock(policy, false));
     ui::showStored(*m_automatic, policy && policy->automaticSwitch);
     // While the agent follows the global settings its own switch has no say, so it is locked until
     // "Use global settings" is turned off.
-    m_automatic->setEnabled(!inherited && policy);
+    accountsSheetAllow(*m_automatic, accountsSheetPolicyBlock(policy, inherited));
     m_description->setText(
         m_scope == QLatin1String("global")
             ? QStringLiteral("Applies to agents using global settings, across all projects.")
@@ -341,9 +439,7 @@
     bool signingIn = false;
     for (const CodexAccountProfile &profile : listed)
         signingIn = signingIn || profile.signingIn;
-    // A name of spaces alone does not count. Adding also starts a sign-in, so it waits while a
-    // listed account is still signing in.
-    m_add->setEnabled(!m_name->text().trimmed().isEmpty() && !signingIn);
+    accountsSheetAllow(*m_add, accountsSheetAddBlock(m_name->text(), signingIn));
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_progress->setVisible(m_busy);
@@ -486,6 +582,9 @@
     m_actions->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_actions->setFixedWidth(28);
     auto *menu = new QMenu(m_actions);
+    // A menu hides the tooltips of its actions by default; here they say why signing out or
+    // removing has to wait.
+    menu->setToolTipsVisible(true);
     connect(menu->addAction(QString::fromUtf8("Rename…")), &QAction::triggered, this,
             [this] { m_sheet.openRename(m_profile); });
     m_signOut = menu->addAction(QStringLiteral("Sign out"));
@@ -568,14 +667,15 @@
 
     const QString up = QStringLiteral("Move ") + profile.name + QStringLiteral(" up");
     const QString down = QStringLiteral("Move ") + profile.name + QStringLiteral(" down");
-    m_up->setToolTip(up);
+    // An inherited policy cannot be reordered from here, which the tooltips add to what the arrows
+    // do. The first row cannot go up nor the last one down either; their place in the list says so.
+    const QString orderBlock = accountsSheetInheritedBlock(context.inherited);
+    m_up->setToolTip(accountsSheetTip(up, orderBlock));
     m_up->setAccessibleName(up);
-    // The first row cannot go up nor the last one down, and an inherited policy cannot be
-    // reordered from here.
-    m_up->setEnabled(!context.inherited && !context.first);
-    m_down->setToolTip(down);
+    m_up->setEnabled(orderBlock.isEmpty() && !context.first);
+    m_down->setToolTip(accountsSheetTip(down, orderBlock));
     m_down->setAccessibleName(down);
-    m_down->setEnabled(!context.inherited && !context.last);
+    m_down->setEnabled(orderBlock.isEmpty() && !context.last);
     m_actions->setAccessibleName(QStringLiteral("Actions for ") + profile.name);
     // Read as its account and all the eye reads on it: the badges, the sign-in state and the usage left.
     // Its switch and its button say which account they apply to.
@@ -598,25 +698,42 @@
     // An account that is not signed in has nothing to sign out of. The action is disabled while
     // dictation records into a conversation on this account.
     m_signOut->setVisible(profile.account.has_value());
-    m_signOut->setEnabled(!context.recordingAccount);
+    const QString recordingBlock = accountsSheetRecordingBlock(context.recordingAccount);
+    accountsSheetAllow(*m_signOut, recordingBlock);
     // The account whose id is "default" offers no removal.
     m_remove->setVisible(profile.id != QLatin1String("default"));
-    m_remove->setEnabled(!context.recordingAccount);
+    accountsSheetAllow(*m_remove, recordingBlock);
 
     ui::showStored(*m_automatic, enabled);
-    m_automatic->setEnabled(!context.inherited && policy);
+    accountsSheetAllow(*m_automatic, accountsSheetPolicyBlock(policy, context.inherited));
     const bool inUse = state && state->codexAccountId == profile.id;
     m_spinner->setVisible(profile.signingIn);
     // At most one of the three buttons shows: Cancel during a sign-in, Use for a signed-in account
     // the open conversation is not on, Sign in for one that is signed out. The account in use
     // shows none of them.
     ui::setRowControlVisible(*m_cancel, profile.signingIn, *this);
-    ui::setRowControlVisible(*m_use, !profile.signingIn && profile.account && !inUse, *this);
-    m_use->setEnabled(!(state && accountsSheetBusyStatus(state->status)) && !context.recordingConversation);
-    ui::setRowControlVisible(*m_signIn, !profile.signingIn && !profile.account, *this);
-    // One sign-in at a time across the listed accounts, so a running one disables this button on
-    // the other rows.
-    m_signIn->setEnabled(!context.anySigningIn && !context.recordingAccount);
+    const bool offersUse = !profile.signingIn && profile.account && !inUse;
+    const QString useBlock = accountsSheetUseBlock(state, context.recordingConversation);
+    ui::setRowControlVisible(*m_use, offersUse, *this);
+    accountsSheetAllow(*m_use, useBlock);
+    const bool offersSignIn = !profile.signingIn && !profile.account;
+    const QString signInBlock = accountsSheetSignInBlock(context);
+    ui::setRowControlVisible(*m_signIn, offersSignIn, *this);
+    accountsSheetAllow(*m_signIn, signInBlock);
+    // Tab passes over a disabled control, and its tooltip with it, so the row itself describes what
+    // blocks the actions it offers. Inherited settings are left out: they lock every row alike, and
+    // the list would repeat them for each account.
+    QStringList blocked;
+    if (offersUse)
+        blocked.append(useBlock);
+    if (offersSignIn)
+        blocked.append(signInBlock);
+    if (m_signOut->isVisible() || m_remove->isVisible())
+        blocked.append(recordingBlock);
+    const QString spoken = accountsSheetSpoken(blocked);
+    // Set only when it differs, so that a state that changes nothing here announces nothing.
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
     m_error->setVisible(profile.error.has_value());
     m_error->setText(profile.error.value_or(QString()));
 }
